The row-run tests compare `RowRuns` with a plain value-by-row model, but the comparison leaves gaps. A stretch passes if it merely contains the row asked about, `lower_bound` and backward iteration are not compared with the model, an empty value is not asked about any row, and clearing is not among the operations tried. Please make the model comparison pin the exact bounds of stretches, cover those reads, ask about empty values too, and include clearing, also where copies share runs. Callers that step through rows by stretch rely on exact ends. Existing checks must stay at least as strict.

`expect_same` is where both model-based tests decide whether a `Heights` value is right, so whatever it does not ask is untested in the table cases and in the random steps alike. It compares the forward sequence of runs, the counts, emptiness, the last row and `find` near each run. For `stretch` it checks only that `s.first` is at most the row, that `s.end` is past it, and that a value is present exactly when `find` returns one.

Those bounds on the stretch are loose. The purpose of `stretch` is to tell a caller how far it may jump, so the end is the part that matters most. A stretch that always ended one row after the row asked about would satisfy every present check, and so would one that began at the row itself rather than at the start of its run.

Take the case that sets rows 0 to 9 to 20 and erases rows 3 and 4. At row 3 the right answer is first 3, end 5 and no value. Under the present lines an answer of first 0 and end 4 passes as well, because 0 is at most 3 and 4 is greater than 3. With exact comparison the expected stretch is 3 to 5, and the wrong answer fails on both fields.

The second gap is the empty value. The loop runs over `want`, the model's runs, and asks about the rows around each of them. When the model is empty, as after the "erase all" case, `want` is empty and the loop body never executes, so neither `find` nor `stretch` is called. I want row 0 and row 4294967295 asked about every time, whatever the runs are. For an empty value the expected stretch is then first 0, end 4294967296 and a null value, at both rows.

The third gap is navigation. `lower_bound` is documented as the first run that ends at or after a row, and the iterator declares itself bidirectional, yet `expect_same` calls neither `lower_bound` nor `--`. Both have an obvious answer in `want`: the first element whose `last` is at least the row, and the same sequence reversed. The model comparison is therefore the cheapest place to cover them.

The expected stretch should come from `want` and not from the container under test. A small function, `stretch_of`, walks the runs in order. Each run that ends before the row moves the start of the gap to the row after it, a run that holds the row is returned whole, and the first run beyond the row gives the gap its end. The linear walk is deliberately unlike the map lookup it checks, so a mistake in one is unlikely to be repeated in the other.

The edges of the 32-bit range need care in that function. Adding one to `r.last` as a `uint32_t` is safe only when `r.last` is below the row, and that is exactly the branch where it happens. The end of a run is widened to `uint64_t` first, so a run that reaches 4294967295 ends at 4294967296 and does not wrap to 0.

The rows to ask about move into `rows_around`, which starts with the two ends of the 32-bit range and adds both ends of each run and the neighbour on each side where one exists. That replaces the present trick of computing `uint64_t{r.first} - 1` and skipping what exceeds `UINT32_MAX`. Every row asked about today is still asked about, and some rows come up twice, which costs little.

Exact equality also replaces the two inequalities without losing anything. `stretch_of` returns a stretch whose first row is at most the row and whose end is past it, so equality with it implies both old conditions. The check that a value is present exactly when `find` gives one stays, and I add a comparison of the value itself, because a stretch could otherwise report a neighbour's value unnoticed. For `lower_bound` I compare positions with `std::distance`, which covers the end iterator without a separate branch.

Clearing is the one writing operation missing from `Op::Kind`. It belongs in the table beside the others, since the interesting part is what follows it: rows set after a clear must start anew, and a second clear must be harmless. The row fields carry no meaning for this operation, so the comments in `Op` have to say so. Three cases seem enough: clearing several runs, setting again after a clear, and clearing twice.

In the random test a clear has to be rare. If it came as often as an erase, the values would seldom hold enough runs to meet, split and join, which is what that test is for. I let one of the ten outcomes clear with a chance of one in four and otherwise fall through to the ordinary range set. That makes about one step in forty a clear, or roughly 75 over 3000 steps. The extra draw changes the sequence produced by the fixed seed, but no expectation there depends on particular draws, because the model follows every step. The existing revision check then applies to clears too.

Two direct tests are worth having besides the model. One walks from row 0 by each stretch's end, as a caller does, and compares the result with a literal list. For runs 2 to 4, 5 to 5 and 9 to 4294967295, the ends must be 2, 5, 6, 9 and 4294967296. An end that does not advance would loop forever, so the walk reports a failure and stops in that case.

The other test clears one of two copies that share runs. The cleared one must equal an empty value and carry another revision, while its copy keeps both runs. The header gives a new revision only when there was something to clear, so a second clear must leave the revision alone. Setting row 3 afterwards and going through `expect_same` shows that the cleared value is usable again.

I considered separate tests for `lower_bound` and for backward iteration with hand-picked rows. They would cover a few shapes each, whereas putting the questions in `expect_same` applies them to every table case and every random step. The remaining needs are small: `<algorithm>` for `std::find_if` and `<iterator>` for the reverse iterators and distances. All the new expectations follow from the documented behaviour of `RowRuns`, so nothing outside the tests should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -60,31 +62,70 @@
     model = std::move(out);
 }
 
-// Every row the model or the runs know, and one on each side, answers
-// alike; the runs are the model's runs of equal neighbours.
+// The stretch the runs must give at `row`: the run that holds it, or the
+// gap around it, from row 0 before the first run and to 2^32 past the last.
+// Its value points into `runs`.
+Heights::Stretch stretch_of(const std::vector<Run>& runs, uint32_t row) {
+    Heights::Stretch out{0, uint64_t{1} << 32, nullptr};
+    for (const Run& r : runs) {
+        if (r.last < row) {
+            out.first = r.last + 1;
+        } else if (r.first <= row) {
+            return {r.first, uint64_t{r.last} + 1, &r.value};
+        } else {
+            out.end = r.first;
+            break;
+        }
+    }
+    return out;
+}
+
+// The first and last rows there are, each run's ends, and the row on each
+// side of it.
+std::vector<uint32_t> rows_around(const std::vector<Run>& runs) {
+    std::vector<uint32_t> out = {0, UINT32_MAX};
+    for (const Run& r : runs) {
+        if (r.first > 0) out.push_back(r.first - 1);
+        out.push_back(r.first);
+        out.push_back(r.last);
+        if (r.last < UINT32_MAX) out.push_back(r.last + 1);
+    }
+    return out;
+}
+
+// The runs are the model's runs of equal neighbours, read either way; the
+// rows around them, and the first and last there are, answer alike.
 void expect_same(const Heights& runs, const Model& model, const std::string& at) {
     const std::vector<Run> want = runs_of(model);
     ASSERT_EQ(std::vector<Run>(runs.begin(), runs.end()), want) << at;
+    const std::vector<Run> back(std::make_reverse_iterator(runs.end()),
+                                std::make_reverse_iterator(runs.begin()));
+    EXPECT_EQ(back, std::vector<Run>(want.rbegin(), want.rend())) << at;
     EXPECT_EQ(runs.run_count(), want.size()) << at;
     EXPECT_EQ(runs.row_count(), model.size()) << at;
     EXPECT_EQ(runs.empty(), model.empty()) << at;
-    for (const Run& r : want) {
-        for (const uint64_t row :
-             {uint64_t{r.first} - 1, uint64_t{r.first}, uint64_t{r.last}, uint64_t{r.last} + 1}) {
-            if (row > UINT32_MAX) continue;
-            const auto k = static_cast<uint32_t>(row);
-            const auto it = model.find(k);
-            const float* got = runs.find(k);
-            ASSERT_EQ(got != nullptr, it != model.end()) << at << " row " << k;
-            if (got) {
-                EXPECT_EQ(*got, it->second) << at << " row " << k;
-            }
-            // The stretch from the row holds one value to its end.
-            const auto s = runs.stretch(k);
-            EXPECT_LE(s.first, k);
-            EXPECT_GT(s.end, k);
-            EXPECT_EQ(s.value != nullptr, got != nullptr) << at << " row " << k;
-        }
+    for (const uint32_t k : rows_around(want)) {
+        const auto it = model.find(k);
+        const float* got = runs.find(k);
+        ASSERT_EQ(got != nullptr, it != model.end()) << at << " row " << k;
+        if (got) {
+            EXPECT_EQ(*got, it->second) << at << " row " << k;
+        }
+        // The stretch at the row is the whole run, or the whole gap.
+        const auto s = runs.stretch(k);
+        const auto whole = stretch_of(want, k);
+        EXPECT_EQ(s.first, whole.first) << at << " row " << k;
+        EXPECT_EQ(s.end, whole.end) << at << " row " << k;
+        EXPECT_EQ(s.value != nullptr, got != nullptr) << at << " row " << k;
+        if (s.value && whole.value) {
+            EXPECT_EQ(*s.value, *whole.value) << at << " row " << k;
+        }
+        // The first run that ends at or after the row.
+        const auto ends =
+            std::find_if(want.begin(), want.end(), [&](const Run& r) { return r.last >= k; });
+        EXPECT_EQ(std::distance(runs.begin(), runs.lower_bound(k)),
+                  std::distance(want.begin(), ends))
+            << at << " row " << k;
     }
     EXPECT_EQ(runs.last_row(),
               model.empty() ? std::nullopt : std::optional<uint32_t>(model.rbegin()->first))
@@ -93,7 +134,7 @@
 
 TEST(RowRuns, SetsEraseAndShiftsAsAValueByRow) {
     struct Op {
-        enum Kind { Set, Erase, Shift } kind;
+        enum Kind { Set, Erase, Shift, Clear } kind;  // a clear uses none of the rest
         uint32_t first;
         uint32_t last;  // for a shift, unused
         float value;    // for a shift, the rows moved by
@@ -123,6 +164,11 @@
         {"erase where nothing is",
          {{Op::Set, 5, 6, 20}, {Op::Erase, 0, 4, 0}, {Op::Erase, 7, 9, 0}}},
         {"erase all", {{Op::Set, 0, 2, 10}, {Op::Set, 4, 4, 20}, {Op::Erase, 0, kTop, 0}}},
+        {"clear takes every run",
+         {{Op::Set, 0, 2, 10}, {Op::Set, 5, 6, 20}, {Op::Clear, 0, 0, 0}}},
+        {"rows set after a clear start anew",
+         {{Op::Set, 0, 9, 20}, {Op::Clear, 0, 0, 0}, {Op::Set, 4, 5, 20}}},
+        {"clear twice", {{Op::Set, 5, 6, 20}, {Op::Clear, 0, 0, 0}, {Op::Clear, 0, 0, 0}}},
         {"the last rows of the grid",
          {{Op::Set, kTop - 2, kTop, 10},
           {Op::Set, kTop, kTop, 20},
@@ -159,6 +205,10 @@
                     EXPECT_EQ(runs.erase(op.first, op.last), erase(model, op.first, op.last))
                         << c.name;
                     break;
+                case Op::Clear:
+                    runs.clear();
+                    model.clear();
+                    break;
                 case Op::Shift:
                     runs.shift(op.first, static_cast<int64_t>(op.value));
                     shift(model, op.first, static_cast<int64_t>(op.value));
@@ -169,8 +219,8 @@
     }
 }
 
-// Random sets, erases, shifts and copies over a few dozen rows, where runs
-// meet, split and join often: each copy answers as its model after every
+// Random sets, erases, shifts, clears and copies over a few dozen rows, where
+// runs meet, split and join often: each copy answers as its model after every
 // change, and at the end, whatever was done to the others.
 TEST(RowRuns, AnswersAsAValueByRowWhileCopiesChangeApart) {
     std::mt19937 rng(5);
@@ -203,6 +253,14 @@
                 runs.set(first, value);
                 model[first] = value;
                 break;
+            case 5:
+                // Rarely, so that runs gather between one clear and the next.
+                if (pick(3) == 0) {
+                    runs.clear();
+                    model.clear();
+                    break;
+                }
+                [[fallthrough]];
             default:
                 runs.set(first, last, value);
                 set(model, first, last, value);
@@ -260,6 +318,49 @@
     EXPECT_EQ(moved.run_count(), 4u);
 }
 
+// From row 0, each stretch's end leads to the next stretch, through runs
+// and the gaps between them, up to 2^32.
+TEST(RowRuns, StretchesLeadThroughRunsAndGaps) {
+    constexpr uint64_t kRows = uint64_t{1} << 32;
+    // Each stretch's end, and its value (-1 for a gap).
+    using Stretches = std::vector<std::pair<uint64_t, float>>;
+    const auto walk = [](const Heights& runs) {
+        Stretches out;
+        for (uint64_t row = 0; row < kRows;) {
+            const auto s = runs.stretch(static_cast<uint32_t>(row));
+            EXPECT_EQ(s.first, row);
+            out.emplace_back(s.end, s.value ? *s.value : -1.0f);
+            if (s.end <= row) {
+                ADD_FAILURE() << "no way on from row " << row;
+                break;
+            }
+            row = s.end;
+        }
+        return out;
+    };
+    const Heights runs = {{2, 4, 10.0f}, {5, 5, 20.0f}, {9, UINT32_MAX, 10.0f}};
+    EXPECT_EQ(walk(runs),
+              (Stretches{{2, -1.0f}, {5, 10.0f}, {6, 20.0f}, {9, -1.0f}, {kRows, 10.0f}}));
+}
+
+// Clearing one copy leaves the other its runs; clearing an empty value
+// changes nothing, and it takes rows again.
+TEST(RowRuns, ClearEmptiesOneCopy) {
+    Heights a = {{0, 9, 20.0f}, {20, 29, 30.0f}};
+    const Heights b = a;
+    a.clear();
+    EXPECT_EQ(a, Heights{});
+    EXPECT_NE(a.revision(), b.revision());
+    EXPECT_EQ(b, (Heights{{0, 9, 20.0f}, {20, 29, 30.0f}}));
+    const uint64_t cleared = a.revision();
+    a.clear();
+    EXPECT_EQ(a.revision(), cleared);
+    a.set(3, 40.0f);
+    Model model;
+    model[3] = 40.0f;
+    expect_same(a, model, "set after a clear");
+}
+
 // Every row of the grid given one height, row by row as a file gives them,
 // holds one run, however the rows come.
 TEST(RowRuns, AGridOfEqualRowsHoldsOneRun) {
